The header of HttpConnection promises that interim 1xx answers are passed over and that their heads count towards the header limit, but no case in the poller's tests has a server send one. A regression there could go unnoticed while a poller takes "100 Continue" for the answer to a deletion. Please cover interim answers before deletions, the list and alerts: with the body framings, statuses and size limits tested today, when their heads exceed the limit, when no final answer follows, and when a stop arrives while the final answer is still outstanding.

The raw answers that these tests script begin with the final status line, or with something that is not HTTP at all. HttpConnection documents more than that: interim 1xx answers are passed over, and kMaxHeaderSize covers the status line and fields of every head, interim ones included. The poller depends on both promises, and nothing here exercises either of them.

The failure I want to catch is concrete. A client that stops at the first status line reads 100 as the status of a deletion, so it reports an error for a deletion that the server has carried out. For the list or an alert, the same mistake ends the cycle although a valid body follows. These effects appear in the poller's requests, its reports and its stored alerts, so I test at that level.

I build the interim heads in one small function, interimHeads, which takes a count. It cycles through 100, 102 and 103, and only the 103 head carries a field. A count of 1 gives "HTTP/1.1 100 Continue" and a blank line. A count of 3 adds a second bare head and one with a Link field, so the reader has to skip both shapes. I leave 101 out, because it means a change of protocol and not a step towards an answer.

The existing tests already loop over kFramings, and interim answers are independent of how the final body is framed. A separate test with one framing would miss, for example, an HTTP/1.0 answer that runs up to the close after an HTTP/1.1 interim head. I therefore pair each framing with 0, 1 and 3 interim answers in an AnswerForm, and let the loops run over answerForms(). The pairs with 0 are exactly the present cases, so no present combination is lost.

The alternative is another nested loop in each test. It would push long test bodies one level deeper without checking anything more. An overload of rawAnswer that takes the form keeps those bodies almost as they are, and formName puts the number of interim answers into the trace, so a failure names its combination.

In the first loop, each request is now tried with the statuses 200, 404 and 500 and four framings. That makes 12 combinations, or 11 for a GET, whose 200 answer without a body is skipped. With the three counts this becomes 36, or 33 for a GET. The skip has to test form.framing, so that it applies at each count.

Take an alert deletion answered 404 with Content-Length. Today the scripted bytes begin with the 404 status line. With a count of 1 they begin with the 100 head, and the 404 line comes after its blank line. The expectations do not depend on the form: poll() returns false and the report ends in 404. A client that took the first head for the answer would report status 100 and fail the check.

The test for unused bodies that cannot be read to their end lists three framings by hand. It can use the same forms if it skips BodyFraming::none, since it needs a body of a given size. The existing skip for a cut-short body framed up to the close stays, because such a body always comes to its end. The answer is still shortened by 8 bytes at its tail, so the interim heads at the front arrive whole.

The header limit needs cases of its own. interimHeads(4096) is more than 64 KiB, because even the shortest head has 25 bytes and 4096 of those are 102400 bytes. The second case is finer: one interim head and one final head each carry a field value of 32768 bytes. Either head alone stays below 65536 bytes, but together they exceed it. A reader that restarted its count at each head would accept this pair, whereas the documented result is "Answer too large".

The same table gains a 503 after three interim answers. It checks descriptions().back(), and a repeated report is probably suppressed only while it equals the last one sent. Either way the last entry is the expected text, so placing the new cases at the end of the table is safe.

For the alert document limit I add a document of exactly kLimit bytes and a chunked one of kLimit + 1 bytes, both after three interim answers. The first must be read and the second passed over. This pins down that the bytes of the interim heads do not count towards the body limit. The stalled-body test gets a video deletion whose 200 follows interim answers, and its status must still stand when the rest of the body never comes.

Interim answers with nothing after them are a different situation, because a complete head has arrived but no final one. The header documents "Read" when no complete head of an answer comes, so the expected reports are "Network delete error: Read" and "Network error: Read". I cover each of the four requests with a connection that closes, and one alert GET with a connection held open for 8 seconds. OneCycle needs an optional hold time for this, which it hands to RawServer. The default of zero leaves its other uses alone.

The last case is a stop after an interim answer. The server may have done the deletion already, so the ledger has to treat it as cut short. The next poller must send the deletion again and accept a 404 as done. I wait until the request has reached the server, stop the poller, and then switch the answer to 404. The request lines must then show the alert deletion twice, followed by the rest of the cycle. The result is the same whether or not the client has read the 100 by the time of the stop, so the test has no race on that point.

The price is running time. The stalled deletion and the held alert GET each wait for the client's read time-out, and the larger loops open more loopback connections. I hold open only one of the interim-only cases for that reason. The expectations rest on what the headers document, so a failure would mean that the client and its documentation disagree.

@@ -37,6 +37,20 @@
     event.alertPath = "/alerts/" + name + "?";
     event.alertVideoPath = "/videos/alerts/" + name + "?";
     return event;
+}
+
+// That many interim answers (1xx), as a server may send them before the
+// answer itself: heads without a body. Every third one carries a field.
+std::string interimHeads(int count)
+{
+    static const char* const kHeads[] = {
+        "HTTP/1.1 100 Continue\r\n\r\n",
+        "HTTP/1.1 102 Processing\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"};
+    std::string heads;
+    for (int i = 0; i < count; ++i)
+        heads += kHeads[i % 3];
+    return heads;
 }
 
 class HttpClientTest: public ::testing::Test
@@ -247,6 +261,8 @@
 
 TEST_F(HttpClientTest, FailedRequestsAreReportedByName)
 {
+    // Ends a head with a field that takes half of what all heads may have.
+    const std::string halfLimit = "X: " + std::string(HttpConnection::kMaxHeaderSize / 2, 'z') + "\r\n\r\n";
     struct Case
     {
         std::string name;
@@ -270,6 +286,14 @@
             "400;" + std::string(4 * 1024 * 1024, 'x'), "Network error: Status 500"},
         {"endless trailer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\nX: "
             + std::string(4 * 1024 * 1024, 'y'), "Network error: Answer too large"},
+        // Interim answers only precede the answer: they neither hide its
+        // status nor get past the limit, which holds for all heads together.
+        {"status after interim answers",
+            interimHeads(3) + "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", "Network error: Status 503"},
+        {"endless interim answers",
+            interimHeads(4096) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", "Network error: Answer too large"},
+        {"heads too large only together", "HTTP/1.1 103 Early Hints\r\n" + halfLimit
+            + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + halfLimit + "[]", "Network error: Answer too large"},
     };
     for (const auto& testCase: cases)
     {
@@ -324,6 +348,36 @@
 
 constexpr BodyFraming kFramings[] = {
     BodyFraming::none, BodyFraming::length, BodyFraming::chunked, BodyFraming::untilClose};
+
+// How an answer arrives: the framing of its body, and how many interim
+// answers come before it.
+struct AnswerForm
+{
+    BodyFraming framing;
+    int interims;
+};
+
+std::string formName(const AnswerForm& form)
+{
+    return std::string(framingName(form.framing)) + ", after " + std::to_string(form.interims) + " interim answers";
+}
+
+std::string rawAnswer(int status, const AnswerForm& form, const std::string& body)
+{
+    return interimHeads(form.interims) + rawAnswer(status, form.framing, body);
+}
+
+// Each framing after none, one and several interim answers.
+std::vector<AnswerForm> answerForms()
+{
+    std::vector<AnswerForm> forms;
+    for (const int interims: {0, 1, 3})
+    {
+        for (const BodyFraming framing: kFramings)
+            forms.push_back({framing, interims});
+    }
+    return forms;
+}
 
 // One cycle of requests: the deletion of a shown alert "a", alert and video,
 // then the list, which names alert "b", and alert "b". One of them is
@@ -365,11 +419,12 @@
     }
 
     // Answers the request under test with the answer given (until
-    // setAnswer(std::nullopt)), the others as an alert server does.
-    OneCycle(Request tested, std::string answer):
+    // setAnswer(std::nullopt)), the others as an alert server does. With
+    // holdOpen, connections stay open after their answer as RawServer says.
+    OneCycle(Request tested, std::string answer, std::chrono::milliseconds holdOpen = {}):
         tested(tested),
         answer(std::move(answer)),
-        raw([this](const std::string& head) { return respond(head); })
+        raw([this](const std::string& head) { return respond(head); }, holdOpen)
     {
     }
 
@@ -409,24 +464,24 @@
 // and whatever the request: a body that is not used (a deletion's, an error
 // status's) changes nothing. A status other than 200 is reported by its
 // number; a failed alert GET is a passing error, the alert is fetched again
-// in the next cycle.
+// in the next cycle. Interim answers before the answer make no difference.
 TEST_F(HttpClientTest, AnswersWithABodyAreReadWhateverTheirStatusAndRequest)
 {
     for (const OneCycle::Request request: OneCycle::kRequests)
     {
         for (const int status: {200, 404, 500})
         {
-            for (const BodyFraming framing: kFramings)
+            for (const AnswerForm& form: answerForms())
             {
                 const bool get = request == OneCycle::list || request == OneCycle::alert;
                 // A GET's 200 answer needs its body.
-                if (get && status == 200 && framing == BodyFraming::none)
+                if (get && status == 200 && form.framing == BodyFraming::none)
                     continue;
                 SCOPED_TRACE(OneCycle::requestLine(request) + " answered " + std::to_string(status) + ", "
-                    + framingName(framing));
+                    + formName(form));
                 const std::string body = status == 200 ? OneCycle::content(request)
                     : status == 404 ? "not found" : test::errorPage(status);
-                OneCycle cycle(request, rawAnswer(status, framing, body));
+                OneCycle cycle(request, rawAnswer(status, form, body));
                 emittedEvents->addEvent(emitted("a"));
                 ledger = std::make_shared<AlertLedger>();
                 auto client = makeClient(kNever, cycle.server().baseUrl());
@@ -462,12 +517,12 @@
 {
     for (const Deletion::Step step: {Deletion::Step::alert, Deletion::Step::video})
     {
-        for (const BodyFraming framing: kFramings)
+        for (const AnswerForm& form: answerForms())
         {
             const OneCycle::Request retried = step == Deletion::Step::alert ? OneCycle::alertDelete
                 : OneCycle::videoDelete;
-            SCOPED_TRACE(OneCycle::requestLine(retried) + ", " + framingName(framing));
-            OneCycle cycle(retried, rawAnswer(404, framing, test::errorPage(404)));
+            SCOPED_TRACE(OneCycle::requestLine(retried) + ", " + formName(form));
+            OneCycle cycle(retried, rawAnswer(404, form, test::errorPage(404)));
             ledger = std::make_shared<AlertLedger>();
             ledger->addUnfinished(Deletion{"/alerts/a?", "/videos/alerts/a?", step, /*cutShort*/ true});
             auto client = makeClient(kNever, cycle.server().baseUrl());
@@ -508,6 +563,8 @@
         {"GET /list?Order=1&MaxAlert=10", "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n",
             {"DELETE /alerts/a?", "DELETE /videos/alerts/a?", "GET /list?Order=1&MaxAlert=10"},
             "Network error: Status 503"},
+        {"DELETE /videos/alerts/a?", interimHeads(3) + "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+            {"DELETE /alerts/a?", "DELETE /videos/alerts/a?", "GET /list?Order=1&MaxAlert=10"}, ""},
     };
     for (const Case& testCase: cases)
     {
@@ -561,15 +618,17 @@
     };
     for (const Case& testCase: cases)
     {
-        for (const BodyFraming framing: {BodyFraming::length, BodyFraming::chunked, BodyFraming::untilClose})
+        for (const AnswerForm& form: answerForms())
         {
+            if (form.framing == BodyFraming::none)
+                continue;
             // Up to the close, a body always comes to its end.
-            if (testCase.cutShort && framing == BodyFraming::untilClose)
+            if (testCase.cutShort && form.framing == BodyFraming::untilClose)
                 continue;
             SCOPED_TRACE(OneCycle::requestLine(testCase.request) + " answered " + std::to_string(testCase.status)
                 + " with " + std::to_string(testCase.size) + " bytes" + (testCase.cutShort ? " cut short" : "")
-                + ", " + framingName(framing));
-            std::string answer = rawAnswer(testCase.status, framing, std::string(testCase.size, 'x'));
+                + ", " + formName(form));
+            std::string answer = rawAnswer(testCase.status, form, std::string(testCase.size, 'x'));
             if (testCase.cutShort)
                 answer.resize(answer.size() - 8);
             OneCycle cycle(testCase.request, answer);
@@ -592,6 +651,70 @@
             EXPECT_TRUE(emittedEvents->isEmpty());
         }
     }
+}
+
+// Interim answers alone are no answer, whether the connection ends after
+// them or stays open beyond the read time: the request fails, and the next
+// cycle runs to its end.
+TEST_F(HttpClientTest, InterimAnswersWithoutAFinalOneFailTheRequest)
+{
+    struct Case
+    {
+        OneCycle::Request request;
+        int interims;
+        std::chrono::milliseconds holdOpen;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {OneCycle::alertDelete, 1, 0ms, "Network delete error: Read"},
+        {OneCycle::videoDelete, 3, 0ms, "Network delete error: Read"},
+        {OneCycle::list, 1, 0ms, "Network error: Read"},
+        {OneCycle::alert, 3, 0ms, "Network error: Read"},
+        {OneCycle::alert, 1, 8s, "Network error: Read"},
+    };
+    for (const Case& testCase: cases)
+    {
+        SCOPED_TRACE(OneCycle::requestLine(testCase.request) + ", " + std::to_string(testCase.interims)
+            + " interim answers, held open for " + std::to_string(testCase.holdOpen.count()) + " ms");
+        OneCycle cycle(testCase.request, interimHeads(testCase.interims), testCase.holdOpen);
+        emittedEvents->addEvent(emitted("a"));
+        ledger = std::make_shared<AlertLedger>();
+        auto client = makeClient(kNever, cycle.server().baseUrl());
+        std::optional<test::PrintCapture> printed(std::in_place);
+
+        EXPECT_FALSE(client->poll());
+        EXPECT_EQ(cycle.server().requestLines(), OneCycle::requestLines(testCase.request + 1));
+        EXPECT_EQ(printed->lines(), std::vector<std::string>{testCase.report});
+
+        cycle.setAnswer(std::nullopt);
+        printed.emplace();
+        EXPECT_TRUE(client->poll());
+        EXPECT_TRUE(printed->lines().empty());
+        EXPECT_EQ(storedCount(), 1U);
+        EXPECT_TRUE(emittedEvents->isEmpty());
+    }
+}
+
+// A stop while no more than an interim answer has come cuts the deletion
+// short: the server may have done it, so the next poller sends it again and
+// takes 404 for done.
+TEST_F(HttpClientTest, ADeletionStoppedAfterAnInterimAnswerIsSentAgain)
+{
+    OneCycle cycle(OneCycle::alertDelete, interimHeads(1), 8s);
+    emittedEvents->addEvent(emitted("a"));
+    auto client = makeClient(0, cycle.server().baseUrl());
+    ASSERT_TRUE(cycle.server().waitFor([](const auto& lines) { return !lines.empty(); }));
+    client->stop();
+    EXPECT_TRUE(diagnostics.descriptions().empty());
+
+    cycle.setAnswer(rawAnswer(404, AnswerForm{BodyFraming::length, 3}, test::errorPage(404)));
+    auto next = makeClient(kNever, cycle.server().baseUrl());
+    EXPECT_TRUE(next->poll());
+    std::vector<std::string> expected = OneCycle::requestLines(4);
+    expected.insert(expected.begin(), OneCycle::requestLine(OneCycle::alertDelete));
+    EXPECT_EQ(cycle.server().requestLines(), expected);
+    EXPECT_TRUE(diagnostics.descriptions().empty());
+    EXPECT_EQ(storedCount(), 1U);
 }
 
 TEST_F(HttpClientTest, AnAnswerBeyondTheSizeLimitIsRefused)
@@ -632,6 +755,10 @@
         {"chunked, twice the limit", chunked(test::paddedTo(document, 2 * kLimit)), false},
         {"up to the end of the connection, beyond the limit", untilClose(test::paddedTo(document, kLimit + 1)),
             false},
+        {"after interim answers, at the limit",
+            interimHeads(3) + sized(test::paddedTo(document, kLimit)), true},
+        {"after interim answers, beyond the limit",
+            interimHeads(3) + chunked(test::paddedTo(document, kLimit + 1)), false},
     };
     for (const Case& testCase: cases)
     {
